The library benchmark times flood fills of only one difficult shape, the 30% noise. The tests' other shapes, such as dotted lines, a screen of text and a winding corridor, load a fill in different ways, so a slowdown on one of them goes unseen here. Benchmark the flood fill of each shape in flood_shapes.h against the plain breadth-first fill of the same region, with one ratio line per shape. Show pixels per second for these fills, because the regions differ in size. The noise benchmarks keep their names and their ratio text.

The present code takes a single entry from the tests' shapes, `flood_shapes::kShapes[2]`, names it `kNoise`, and writes two benchmarks around it. `BM_FloodfillNoise` times the library's `floodfill` from the noise's seed, and `BM_BreadthFirstNoise` times a plain queue-based fill of the same region. The ratio of the two is one fixed line in `main`. Everything about the pair is tied to that one shape, including the seed calculation in the breadth-first loop.

That is a narrow sample for a routine whose cost depends so heavily on geometry. Noise branches on every row, but it says little about a long thin corridor, where a fill keeps changing direction, or about a row broken into hundreds of short runs. The header that supplies the noise already holds seven shapes chosen to make a flood fill work hard, and the correctness tests fill them. The speed comparison should cover the same ground, since a change that speeds up noise could easily slow down one of the others.

The simplest approach would be to copy the two functions for each remaining shape. That would give fourteen nearly identical functions and seven handwritten ratio entries, and the breadth-first loop is long enough that the copies would drift apart. I prefer to pass the shape as a parameter, so that one function times the library's fill and one times the plain fill, whatever the region.

With a shape parameter, the static `BENCHMARK` macro no longer fits. `BENCHMARK_CAPTURE` could bind the argument, but it builds names with a slash in them, and `BM_FloodfillNoise` would then change. Someone may filter on that name or compare saved output by it, so I want to keep it. `benchmark::RegisterBenchmark` takes the name as a string together with the extra argument, so a loop can build exactly the names I want before the run starts.

The shapes do have a `name` field, but it holds short file names for the DOS test, such as `FLNOISE`. Using it would rename the noise pair and make the table hard to read. I therefore keep a small table, `kFloodCases`, with a readable suffix and a phrase for the ratio line. It relies on having the same order as `kShapes`, just as the present code relies on index 2 being the noise.

A parallel table can fall out of step, so a `static_assert` compares its length with `kShapeCount`. If somebody adds a shape to the header, this program stops compiling until the shape has a name here, which is better than silently leaving it out or reading past the end of the table. The assertion cannot detect a reordering of `kShapes`, so the comment above the table states the order it expects.

The ratio for a shape belongs next to its registration, because both need the same two names. `register_flood_shapes` builds the names once, registers both benchmarks and appends the ratio. `main` therefore starts with a vector holding the three fixed ratios, passes it to that function, and only then constructs the `RatioReporter`, whose constructor takes the vector by value. All of this happens before `run_benchmarks`, which parses the flags and runs what the filter selects, so filtering applies to the new entries as well.

Take index 5, the serpentine. At present neither the flood functions nor the ratio list mentions it, so no figure for it exists. With the loop, the suffix `Serpentine` gives `BM_FloodfillSerpentine` and `BM_BreadthFirstSerpentine`, and the report gains the line "floodfill of a winding corridor / breadth-first fill of it". For index 2 the suffix is `Noise`, and the loop produces `BM_FloodfillNoise`, `BM_BreadthFirstNoise` and "floodfill of 30% noise / breadth-first fill of it", which are the names and text in use today.

Once several shapes stand side by side, time per pass becomes misleading, because the regions are not equally large. The ladder has a border dot at every odd column of every odd row, which is 320 times 240, or 76,800 dots, and it leaves 230,400 of the 307,200 pixels to fill. The grid has only 160 times 120, or 19,200 dots, and leaves 288,000. Equal times on those two would mean different speeds, so I report items processed, with one item per pixel of the region.

That needs the size of each region. I could take it from `tail` in the breadth-first loop, but the library's benchmark has no such counter, and computing sizes by hand for text or noise is not realistic. Instead, `open_shape` draws the shape, fills it once in colour 15, and counts the pixels of that colour through `framebuffer_pixels`. The shapes draw only in the border colour 8, their fill colour 4 and colour 2, so every pixel of colour 15 comes from the fill. Both benchmarks call this before their timed loops, so the counting is not part of the measurement.

The extra fill also means that the first timed pass finds the region in a single colour instead of a mixture. From the second pass onward this is already the case in the present code, since each pass leaves the whole region in the colour it used. The colours still cycle through 1 to 7, which never reaches the border colour 8, so no pass can turn the region into a barrier for the next one.

The shapes write only some of the pixels, so a pair is meaningful only if the screen starts blank after each `open_screen`. The noise already depends on this, because it leaves half of its pixels untouched, and `initgraph` probably clears the screen. With different shapes following each other the assumption matters more, and it still has to be checked. The same goes for the text shape's seed at (0, 0), which is probably a blank corner of the first character. If it were a border pixel, `floodfill` would presumably do nothing, and the rate would show as zero.

The breadth-first loop itself needs no change beyond its seed. Its `seen` and `queue` vectors have one element for each screen pixel, and a pixel is marked as seen before it can be queued, so no region can overflow them. The shape is captured by value when it is registered, and `kShapes` is a constant array in any case, so lifetime is not a concern.

The visible costs are a longer run, with twelve more benchmarks by default, and a rate column in the table for the shape fills. Anyone who wants only the old pair can still filter on `Noise`. A check of the result should list the benchmarks and find two for each shape, confirm that the noise pair keeps its names, and confirm that an unfiltered run prints a number for every ratio and not "not run". The rates should also imply 230,400 pixels per pass for the ladder and 288,000 for the grid.

@@ -1,10 +1,14 @@
 // The library's speed, each figure with its baseline in the same run: a full-screen bar against
 // memset of the same bytes, a far-ended line against an on-screen one, a 200 x 200 flood fill
-// against a bar of the same pixels (which only writes them), and a flood fill of a noisy screen
-// against a plain breadth-first fill of the same region, a pixel at a time through the screen.
+// against a bar of the same pixels (which only writes them), and a flood fill of each shape in
+// flood_shapes.h against a plain breadth-first fill of the same region, a pixel at a time through
+// the screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hosted/framebuffer.h"
@@ -92,27 +96,52 @@
 }
 BENCHMARK(BM_Floodfill200);
 
-// The test's 30% noise, whose region is most of the screen and branches on every row. Each pass
-// fills the same region in another colour: the fill crosses its own and every other colour.
-constexpr flood_shapes::Shape kNoise = flood_shapes::kShapes[2];
+// What the table and the ratios call each of the tests' shapes, in the order of kShapes.
+struct FloodCase {
+    const char* name;  // ends the names of the shape's two benchmarks
+    const char* text;  // the shape in its ratio's line
+};
+constexpr FloodCase kFloodCases[] = {
+    {"Dotted", "a frame of dotted lines"},
+    {"Text", "a screen of text"},
+    {"Noise", "30% noise"},
+    {"Grid", "a grid of dots"},
+    {"Ladder", "a ladder of dots"},
+    {"Serpentine", "a winding corridor"},
+    {"Crossed", "a frame of crossed lines"},
+};
+static_assert(sizeof kFloodCases / sizeof kFloodCases[0] == flood_shapes::kShapeCount,
+              "every shape needs its name here");
 
-void BM_FloodfillNoise(benchmark::State& state) {
+// Opens the screen, draws the shape and fills its region once. Returns the region's size in
+// pixels: those that the fill leaves in a colour no shape draws with.
+int open_shape(const flood_shapes::Shape& shape) {
+    constexpr std::uint8_t kUnused = 15;
     open_screen();
-    kNoise.draw(kNoise.fill);
+    shape.draw(shape.fill);
+    setfillstyle(SOLID_FILL, kUnused);
+    floodfill(shape.seed_x, shape.seed_y, flood_shapes::kBorder);
+    const std::uint8_t* pixels = framebuffer_pixels();
+    return static_cast<int>(std::count(pixels, pixels + kScreenWidth * kScreenHeight, kUnused));
+}
+
+// Each pass fills the same region in another colour: the fill crosses its own and every other
+// colour but the border's. An item is a pixel of the region.
+void BM_FloodfillShape(benchmark::State& state, const flood_shapes::Shape& shape) {
+    const int region = open_shape(shape);
     int c = 0;
     for (auto _ : state) {
         setfillstyle(SOLID_FILL, 1 + (++c % 7));
-        floodfill(kNoise.seed_x, kNoise.seed_y, flood_shapes::kBorder);
+        floodfill(shape.seed_x, shape.seed_y, flood_shapes::kBorder);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * region);
     closegraph();
 }
-BENCHMARK(BM_FloodfillNoise);
 
 // The same work the plain way: every pixel of the region read, written once and queued once.
-void BM_BreadthFirstNoise(benchmark::State& state) {
-    open_screen();
-    kNoise.draw(kNoise.fill);
+void BM_BreadthFirstShape(benchmark::State& state, const flood_shapes::Shape& shape) {
+    const int region = open_shape(shape);
     std::vector<std::uint8_t> seen(kScreenWidth * kScreenHeight);
     std::vector<int> queue(kScreenWidth * kScreenHeight);
     int c = 0;
@@ -120,7 +149,7 @@
         const auto colour = static_cast<std::uint8_t>(1 + (++c % 7));
         std::memset(seen.data(), 0, seen.size());
         int head = 0, tail = 0;
-        const int seed = kNoise.seed_y * kScreenWidth + kNoise.seed_x;
+        const int seed = shape.seed_y * kScreenWidth + shape.seed_x;
         seen[seed] = 1;
         queue[tail++] = seed;
         while (head < tail) {
@@ -136,18 +165,33 @@
         }
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * region);
     closegraph();
 }
-BENCHMARK(BM_BreadthFirstNoise);
+
+// Registers both fills of every shape and adds the ratio between them to ratios.
+void register_flood_shapes(std::vector<Ratio>& ratios) {
+    for (int i = 0; i < flood_shapes::kShapeCount; ++i) {
+        const flood_shapes::Shape& shape = flood_shapes::kShapes[i];
+        const FloodCase& names = kFloodCases[i];
+        const std::string fill = std::string("BM_Floodfill") + names.name;
+        const std::string plain = std::string("BM_BreadthFirst") + names.name;
+        benchmark::RegisterBenchmark(fill.c_str(), BM_FloodfillShape, shape);
+        benchmark::RegisterBenchmark(plain.c_str(), BM_BreadthFirstShape, shape);
+        ratios.emplace_back(fill, plain,
+                            std::string("floodfill of ") + names.text + " / breadth-first fill of it");
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    RatioReporter reporter({
+    std::vector<Ratio> ratios = {
         {"BM_BarFullScreen", "BM_Memset307200", "full-screen bar / memset of 307,200 bytes (goal <= 1.5)"},
         {"BM_LineFarEnds", "BM_Line640OnScreen", "line with ends near +-32767 / 640-pixel line (goal <= 2)"},
         {"BM_Floodfill200", "BM_Bar200", "200 x 200 floodfill / bar of the same 200 x 200"},
-        {"BM_FloodfillNoise", "BM_BreadthFirstNoise", "floodfill of 30% noise / breadth-first fill of it"},
-    });
+    };
+    register_flood_shapes(ratios);
+    RatioReporter reporter(std::move(ratios));
     return run_benchmarks(argc, argv, reporter);
 }
